The board edit tests cover the type-letter pairs with a library that holds c1, j1, b2, d2 and u9. No row can therefore be switched back from 'j' to 'r', and the type letter 't', which turns the row instead of changing its letter, has no type there. Please cover both, including which letter 'j' returns to after a 'c' and then an 'r' were switched, so that a regression in these operator edits shows up.

SetUp loads a library with c1, j1, b2, d2 and u9, and its comment explains why both halves of a pair must be there: a letter switch is refused when the resulting type is missing. The header of rotate_polarity documents more than those types allow. 'c' or 'r' goes to 'j' and back, and 'q' and 't' turn the row. With the present library a row of type r1 can become j1, but the way back needs r1, which is absent. The 'r' half of that pair is therefore out of reach for any test built on this SetUp.

The interesting part of the 'r' case is the memory behind it. Two letters lead to 'j', while forget_switched_type_letter speaks of a single remembered letter. I want a sequence in which the two candidates differ. Row 7 goes from c1 to j1, then row 8 goes from r1 to j1, and then row 7 is switched again. It should come back as r1, not as the c1 it started with, because the 'r' is the letter switched last. Under the present library the same third call asks for r1, which does not exist, so it would be refused and row 7 would stay j1. Switching only row 8 there and back would be weaker, since it would also pass if each row remembered its own letter. I also check that row 8 keeps j1 when row 7 is switched, so the edit stays with the named row.

For 't' I give row 9 the type t1 and call rotate_polarity with 0 as the second argument, which normally asks for a letter switch. The box is 31 wide and 60 high, so after the call it should be 60 wide and 31 high, with the angle at 90 and the type still t1. I compare sizes instead of exact corners, because half the difference between the sides is 14.5 and the rounding direction is not something this case needs to fix. I leave the return value unchecked as well: rotate_device answers for the placement device, and this fixture probably has none, so the result would say nothing about the row.

I define r1 and t1 in the shared SetUp instead of calling LoadLibrary again inside each test. The comment there already lists what the library is for, so it is the natural place, and it has to mention the new types to stay accurate. I choose 't' over 'q' deliberately. The case just before the turn tests expects an error saying that type <q1> does not exist, so a q1 in the library would break that check.

Adding library types does not move any board row, so the row numbers that the tests use directly remain valid. The new cases need nothing from the engine beyond what its headers promise, and they pin down the single remembered letter and the turn by type letter.

@@ -30,10 +30,13 @@
         RoadFixture::SetUp();
         forget_switched_type_letter();
         // A letter switch is refused when the resulting type is not in the library, so both halves
-        // of the pairs c1/j1 and b2/d2 are defined here. u9 serves as the type without a pair.
+        // of the pairs c1/j1, r1/j1 and b2/d2 are defined here. u9 serves as the type without a
+        // pair, and t1 as the type whose letter turns the row. q1 must stay out: a test expects it
+        // to be missing.
         LoadLibrary("DEVICE c1\nSEARCH 100 100\n\nDEVICE j1\nSEARCH 100 100\n\n"
                     "DEVICE b2\nSEARCH 100 100\n\nDEVICE d2\nSEARCH 100 100\n\n"
-                    "DEVICE u9\nSEARCH 100 100\n\n");
+                    "DEVICE u9\nSEARCH 100 100\n\nDEVICE r1\nSEARCH 100 100\n\n"
+                    "DEVICE t1\nSEARCH 100 100\n\n");
         const int v0 = AddView(0, 0);
         for (const char* child : {"u1_a", "u1_b", "u1_c", "u1_d", "u1_e", "u1_f", "u1_g"})
             Child(AddRow(v0, child, "u9", 0, 0, 100, 100), "u1");
@@ -136,6 +139,34 @@
     EXPECT_EQ(rotate_polarity(-1, 0), -1);
 }
 
+TEST_F(BoardEditsTest, TheWayBackFromJIsTheLetterSwitchedLastOnAnyRow)
+{
+    // Row 7 starts as c1 and row 8 as r1. Both become j1, the r after the c, and one letter is
+    // remembered for all rows: row 7 therefore comes back as r1 and not as the c1 it was.
+    std::strcpy(row_table[8].type, "r1");
+    EXPECT_EQ(rotate_polarity(7, 0), 1);
+    EXPECT_EQ(Type(7), "j1");
+    EXPECT_EQ(rotate_polarity(8, 0), 1);
+    EXPECT_EQ(Type(8), "j1");
+    EXPECT_EQ(rotate_polarity(7, 0), 1);
+    EXPECT_EQ(Type(7), "r1");
+    EXPECT_EQ(Type(8), "j1") << "only the named row is switched";
+}
+
+TEST_F(BoardEditsTest, TheLetterTTurnsTheRowAndKeepsItsType)
+{
+    std::strcpy(row_table[9].type, "t1");
+    const std::array<int, 5> start = Box(9);
+    // The second argument asks for a letter switch, yet the box, 31 wide and 60 high, is turned.
+    // The result is that of the placement device's turn and is not checked here.
+    rotate_polarity(9, 0);
+    const std::array<int, 5> turned = Box(9);
+    EXPECT_EQ(turned[2] - turned[0], start[3] - start[1]);
+    EXPECT_EQ(turned[3] - turned[1], start[2] - start[0]);
+    EXPECT_EQ(turned[4], 90);
+    EXPECT_EQ(Type(9), "t1");
+}
+
 TEST_F(BoardEditsTest, FourTurnsRestoreARowWithAnOddSizedBox)
 {
     const std::array<int, 5> start = Box(9);
